At the end of a `store --repeat` run the operator gets only counts, such as "2 failed". Nothing there says which modules failed, or whether one of them was put in again and stored afterwards, so with a batch on the bench they must scroll back through the output. Before the closing counts, please name each module that failed and was not stored later in the run, with its last result. A failure of a module that never told its unique ID should be listed too, even though a later success cannot be matched to it. Counts and exit status stay as they are.

The run keeps three counters, `ok`, `failed` and `skipped`, and prints them in the "Stopped: ..." line when the loop ends. When a store fails, the branch after `Report` does nothing but `++failed`. The result is printed once in the "Result: ..." line and handed to `Report`, and after that the run itself remembers nothing about which module it was.

That is awkward because a failure is not final. A module that failed can be put in again, and the second attempt may succeed. The run then counts one failure and one success for the same piece of hardware, and the closing line cannot tell this from one good module and one bad one. What the operator needs at the end is the set of modules that still have to be looked at, and that set can be smaller than `failed`.

The unique ID is the right key for matching attempts. The success branch already inserts `key(*device)` into `stored`, so the run already treats the ID as the module's identity. I compare `TAdrISRec_DevInfo` values directly, because the record has a defaulted `operator==`. The serial number would not do, since `ModuleIdentity` holds it as an optional that is empty when the maker's data is not set.

One case has no ID. A `FoundModule` of kind `InBootloader` carries only the bootloader's program record, and the `module` pointer is null when such a module does not run its program afterwards. I still want that failure on the list, because leaving it out would make the list look complete when it is not. It gets its own entry, described as a module in its bootloader with an unknown unique ID, and two such failures give two entries, since nothing shows whether they are the same module.

The consequence is that a failure without an ID cannot be cleared by a later success. If that module is put in again and stored, its ID becomes known only then, and there is nothing to match it against. Guessing that the next success belongs to the last unidentified failure would be wrong as soon as the operator changes the order. I prefer an entry that asks for a needless look to one that vanishes by mistake, so the lines start with "To check" and do not claim that the module is still bad. The comment on the new class states this limit.

The opposite order works. A module that fails while its ID is known may come back waiting in its bootloader, where it is found without an ID. If this store succeeds, `after` holds the identity read from the running program, `device` is set from it, and the earlier entry is removed by that ID. For this reason I clear the entry with `*device` in the success branch and not with the identity the module was found with.

When the same identified module fails more than once, I keep one entry, count the attempts and replace the result and the time with the latest ones. Separate lines would repeat the ID and suggest several modules. Showing the number of attempts also explains why `failed` can be higher than the number of lines. The time of the last failure is there mainly for the entries without an ID, where it is the only thing that leads back to the matching line of the report.

I considered deriving the list from the report, but `Run` accepts a null report, so a run without one would get no list. Another possibility is to extend `stored` into a map of results, but it answers a different question, namely whether a module should be skipped, and it has no place for failures without an ID. A small `ModulesToCheck` class beside `FoundModule` keeps the matching rules together and leaves two short calls in the loop. A vector is enough for it: it keeps the order of first failure, and a workshop batch is probably far too small for the linear search to matter.

Take a run where module A is stored, B fails, B is put in again and stored, and C, with serial 1042, fails at 10:42:07. Under the present lines the end of the output is just "Stopped: 2 stored, 2 failed, 0 skipped". Under the new ones it is "To check: module", then C's unique ID, then ", serial 1042, failed at 10:42:07: " and C's result, followed by the same "Stopped" line. B is absent, because its second attempt cleared it. If C fails twice, the line reads "failed 2 times, last at" with the later time, and the count becomes 3 failed.

For a module found in its bootloader whose only store fails, the present output ends with "Stopped: 0 stored, 1 failed, 0 skipped". The new output puts "To check: a module in its bootloader, unique ID not known, failed at ..." with the result in front of it. A run without failures prints no additional line at all.

The list comes before the "Stopped" line, so that line remains the last one and keeps its wording for any script that reads it. The return expression still tests `failed > 0 || FReportFailed`, so a run in which every failure was repaired still returns `kExitFailed`. One could argue for 0 there, but scripts may rely on the present meaning, and that would be a separate decision. The list is also printed when the loop ends because the report could not be written, which is when the operator needs it most. The header comment gains a sentence, since it describes how a run proceeds and ends.

A test should pin down four cases: a failure that stays open is named with its ID and result, a failure followed by a successful store of the same ID is not named, two failures of one ID give a single line with the count and the later result, and a failure in the bootloader is listed without an ID. It should also check that the "Stopped" line comes last with unchanged counts, and that a clean run has no "To check" line. The times should be matched by pattern, because they come from the wall clock.

@@ -3,7 +3,8 @@
 // bootloader), store, check that it runs its program again, append one line to the report,
 // then wait until it is taken out (nothing answers, or another unique ID does) and go on.
 // A module already stored in this run is reported and skipped. SIGINT or SIGTERM end the
-// run: at once while it waits, after the module under way otherwise.
+// run: at once while it waits, after the module under way otherwise. At its end the run names
+// the modules that failed and were not stored later, before the counts.
 
 #include "store_line.h"
 #include "stop_signals.h"
@@ -30,6 +31,7 @@
 #include <cstring>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace klv05::ctl {
 
@@ -154,6 +156,70 @@
     enum Kind { Stopped, InProgram, InBootloader } kind = Stopped;
     ModuleIdentity identity;      // InProgram
     TAdrISRec_ProgInfo bootloader; // InBootloader
+};
+
+// The modules to look at after the run: those whose store failed and that were not stored
+// later in the run. A failed module that comes back is known by its unique ID. One found in
+// its bootloader tells its ID only once its program runs: a failure there has no name, and
+// no later success can be matched to it, so it stays on the list.
+class ModulesToCheck
+{
+public:
+    // `identity` is null for a module that never told its unique ID.
+    void AddFailure(const ModuleIdentity* identity, const QString& result)
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        if (identity) {
+            const auto known = std::find_if(FFailures.begin(), FFailures.end(),
+                                            [&](const Failure& f) { return IsOf(f, identity->device); });
+            if (known != FFailures.end()) {
+                // The same module again: its last result is the one to look at.
+                ++known->times;
+                known->last = now;
+                known->result = result;
+                return;
+            }
+        }
+        Failure failure;
+        if (identity)
+            failure.identity = *identity;
+        failure.last = now;
+        failure.result = result;
+        FFailures.push_back(failure);
+    }
+    void Stored(const protocol::TAdrISRec_DevInfo& device)
+    {
+        std::erase_if(FFailures, [&](const Failure& f) { return IsOf(f, device); });
+    }
+    // One line per module, in the order of their first failures.
+    void Print() const
+    {
+        for (const Failure& f : FFailures) {
+            const QString who = f.identity
+                ? QStringLiteral("module %1, serial %2").arg(f.identity->device.ToString(false), SerialText(*f.identity))
+                : QStringLiteral("a module in its bootloader, unique ID not known");
+            const QString time = f.last.toString(QStringLiteral("HH:mm:ss"));
+            const QString when = f.times == 1
+                ? QStringLiteral("at %1").arg(time)
+                : QStringLiteral("%1 times, last at %2").arg(QString::number(f.times), time);
+            PrintLineNow(QStringLiteral("To check: %1, failed %2: %3").arg(who, when, f.result));
+        }
+    }
+
+private:
+    struct Failure
+    {
+        std::optional<ModuleIdentity> identity; // nothing: its unique ID is not known
+        unsigned times = 1;
+        QDateTime last;
+        QString result;
+    };
+    static bool IsOf(const Failure& f, const protocol::TAdrISRec_DevInfo& device)
+    {
+        return f.identity && f.identity->device == device;
+    }
+
+    std::vector<Failure> FFailures;
 };
 
 class StoreLine
@@ -323,6 +389,7 @@
     unsigned ok = 0;
     unsigned failed = 0;
     unsigned skipped = 0;
+    ModulesToCheck toCheck;
     while (!StopFlag::Raised() && !FReportFailed) {
         PrintLineNow(QStringLiteral("Waiting for a module..."));
         const FoundModule found = WaitForModule();
@@ -370,8 +437,10 @@
         Report(report, module, result, double(clock.elapsed()) / 1000.0, damaged);
         if (good) {
             stored.insert(key(*device));
+            toCheck.Stored(*device);
             ++ok;
         } else {
+            toCheck.AddFailure(module, result);
             ++failed;
         }
         PrintLineNow(QStringLiteral("Result: %1").arg(result));
@@ -380,6 +449,8 @@
         PrintLineNow(QStringLiteral("Replace the module."));
         WaitUntilGone(device);
     }
+    // The counts stay the last line; they count every failure, also one made good later.
+    toCheck.Print();
     PrintLineNow(QStringLiteral("Stopped: %1 stored, %2 failed, %3 skipped").arg(ok).arg(failed).arg(skipped));
     return failed > 0 || FReportFailed ? kExitFailed : 0;
 }
